The DVD image tests spend more time waiting than they need to. Once an image is built, the checks on it run isoinfo, lsdvd and ffmpeg one after another, or lsdvd twice in a row, although the programs only read finished files and do not depend on each other. Where a test reads one image with several programs, those programs should overlap, so that the wait is nearer to the slowest one than to the sum. Every existing check stays as strict as it is, and a test that stops early must not delete files that are still being read.

The NTSC DVD test builds one image with MakeDiscImage and then asks three external programs about it. isoinfo lists the files, lsdvd gives the chapter lengths through ChapterLengths, and ffmpeg decodes VTS_01_1.VOB to the null muxer. The PAL test does something similar on a smaller scale: it calls ChapterLengths, which runs lsdvd with -c, and then runs lsdvd again with -x.

Each of these calls blocks. RunProgram starts the program, waits for it with waitpid and only then returns the output, and ChapterLengths goes through RunProgram as well. The test process therefore sits idle while one reader works, and the next reader is not even started until the previous one has ended.

Nothing in the checks asks for that order. By the time the first reader starts, MakeDiscImage has returned and the image and its folder are complete. The readers open the files for reading, and no reader uses what another one printed. The sequence is only a result of writing each call directly above the checks that use it.

The cost is easy to state. If, purely as an illustration, isoinfo took 20 ms, lsdvd 30 ms and ffmpeg 200 ms, the present lines would wait for about 250 ms, while overlapping runs would wait for about 200 ms plus a little for the threads. On a machine with a single free core the gain shrinks towards zero, but the work stays practically the same, so nothing is lost there.

RunProgram is suited to running on several threads at once. Each call creates its own TempDir for the captured output, so two calls never share an output file. It also waits for the specific pid that it spawned, so one call cannot collect the exit status of another call's program. I can therefore call it from std::async without changing it.

I add two small helpers, startProgram and startChapterLengths, which hand RunProgram and ChapterLengths to std::async with std::launch::async. Naming the policy matters, because the default policy lets the library defer the call until get(), and that would quietly bring the sequential behaviour back. Each test starts all its readers right after the build and takes each result where the old call stood, so the checks keep their order and their failure messages.

One alternative is to drop the second lsdvd run in the PAL test and read the chapters from the -x output. That ties the test to what -x prints about chapters, and it needs a second copy of the parsing that ChapterLengths already does. Overlapping the two runs removes most of the wait and leaves both questions as they are.

Another alternative is to run the image builds themselves in parallel. I leave that alone. Whether MakeDiscImage may run on two threads at once is not something its interface promises, and a build may well touch process-wide state such as the environment. For the same reason, I start readers only after the build has returned, so no reader overlaps a build in these tests.

The environment needs care in one more place. withPath sets PATH for the process while its body runs, and setenv is not safe while another thread reads the environment to start a program. The tests with several readers take all their results before they end, so there is no conflict today, but a later test could mix the two. The comment on startProgram states the rule, next to withPath, where such a test would look.

The early exit is the subtle case. In the NTSC test, ASSERT_EQ(chapters.size(), 2u) returns from the test when it fails, and at that moment ffmpeg may still be decoding a file inside out. The future that std::async returns blocks in its destructor until the call is finished. The futures are declared after out, so they are destroyed first, and the folder is removed only when every reader has ended. Detached threads would lose exactly this guarantee.

Errors keep their meaning. If RunProgram throws, for example because its temporary folder cannot be made, the exception is stored and comes out of get() in the test body, where it fails the test as it does now. A program that cannot be started still gives exitCode -1 and the text "cannot start ...", because that is an ordinary return value.

The final check of the NTSC test, that out holds just show.dvd and show.iso, still runs after all three results have been taken. The programs' output goes to RunProgram's own folders and not to out, so the overlap adds no entries there.

The overlap deserves a test of its own, because a helper that fell back to running in sequence would pass every image check. I start two shell scripts, each of which makes one file and waits for the file of the other. With overlapping runs, the first script prints "one" and exits with 3, and the second prints "two" and exits with 4. If the runs were sequential, the first script would give up after 1000 tries and exit with 99, so the test would fail rather than hang. The distinct words and exit codes also show that each result belongs to its own program.

A second small test pins the early exit. It starts a script that sleeps for 0.2 s and then makes a file, lets the future go out of scope without calling get(), and expects the file to exist. I avoid asserting on elapsed time in either test, since such limits fail on a loaded machine for reasons that have nothing to do with this code. The only new header is <future>; the test program probably links with thread support already, because GoogleTest normally brings it in, but that is worth confirming in the build.

@@ -4,7 +4,10 @@
  * MPEG, chapter-list text, and the error messages. Each test gets a slideshow through
  * MadeSlideshow, turns it into a request with RequestFor, points ImagePath into a TempDir and
  * calls disc::MakeDiscImage. The results are checked with external programs such as isoinfo,
- * lsdvd, ffmpeg and vcd-info. Error messages are caught as text through errorOf and must start
+ * lsdvd, ffmpeg and vcd-info. Where a test reads one image with several of them, they run at the
+ * same time, through startProgram and startChapterLengths, because they only read finished files
+ * and the test would otherwise wait for each in turn.
+ * Error messages are caught as text through errorOf and must start
  * with the named path and ": ". The tests that check for missing tools change PATH through
  * withPath, so the test process can still find its own programs outside that call.
  */
@@ -18,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 using namespace disc_tests;
 using convert::DiscFormat;
@@ -70,6 +74,28 @@
     return hex;
 }
 
+// Starts a program and returns at once; get() on the result waits for its end and gives what
+// RunProgram returns. Programs started this way run at the same time, each on a thread of its own
+// and with its own captured output.
+//
+// A result that is never taken is still waited for when it goes out of scope. Declared after the
+// TempDir whose files the program reads, it thus keeps the folder in place until the program has
+// ended, even when a failed ASSERT leaves the test early.
+//
+// No program may be pending while withPath runs: setenv is not safe beside a thread that reads
+// the environment.
+std::future<testing_helpers::ProgramResult> startProgram(std::vector<std::string> argv)
+{
+    // The policy is named because the default one may put the call off until get().
+    return std::async(std::launch::async, RunProgram, std::move(argv));
+}
+
+// The same for the chapter lengths that lsdvd reads from the image.
+std::future<std::vector<double>> startChapterLengths(const std::string& iso)
+{
+    return std::async(std::launch::async, ChapterLengths, iso);
+}
+
 // Runs body with PATH set to path, then puts PATH back.
 void withPath(const std::string& path, const std::function<void()>& body)
 {
@@ -98,6 +124,47 @@
 
 } // namespace
 
+// Each script makes one file and waits for the file of the other, so both succeed only when they
+// run at the same time. Run one after the other, the first would give up with exit code 99.
+TEST(ImageReaders, RunAtTheSameTimeAndKeepTheirOwnResults)
+{
+    TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    // $1 is the file to make, $2 the file to wait for, $3 the word to print, $4 the exit code.
+    const std::string script = R"(
+        : > "$1"
+        tries=0
+        until [ -e "$2" ]; do
+            tries=$((tries + 1))
+            [ $tries -le 1000 ] || exit 99
+            sleep 0.01
+        done
+        echo "$3"
+        exit $4
+    )";
+    auto one = startProgram({"sh", "-c", script, "sh", first, second, "one", "3"});
+    auto two = startProgram({"sh", "-c", script, "sh", second, first, "two", "4"});
+    const auto resultOne = one.get();
+    const auto resultTwo = two.get();
+    EXPECT_EQ(resultOne.exitCode, 3);
+    EXPECT_EQ(resultOne.output, "one\n");
+    EXPECT_EQ(resultTwo.exitCode, 4);
+    EXPECT_EQ(resultTwo.output, "two\n");
+}
+
+// A test that ends early leaves results untaken; the programs must have ended before its TempDir
+// is removed.
+TEST(ImageReaders, AreWaitedForWhenTheirResultIsNotTaken)
+{
+    TempDir dir;
+    const std::string mark = dir.file("done");
+    {
+        const auto untaken = startProgram({"sh", "-c", "sleep 0.2; : > \"$1\"", "sh", mark});
+    }
+    EXPECT_TRUE(fs::exists(mark));
+}
+
 TEST(DvdImage, HasOneTitleWithAChapterAtEveryPhotoAndStartsItByItself)
 {
     const Slideshow& show = MadeSlideshow(DiscFormat::DVD, TvSystem::NTSC);
@@ -107,15 +174,22 @@
     // and the last check makes sure these are the only two entries.
     disc::MakeDiscImage(RequestFor(show, iso));
 
+    // The image and its folder are complete now, so the three programs that read them start
+    // together. Each result is taken below, at the checks that need it.
+    auto listing = startProgram({"isoinfo", "-f", "-i", iso});
+    auto lengths = startChapterLengths(iso);
+    auto decoding = startProgram({"ffmpeg", "-v", "error", "-i",
+                                  out.file("show.dvd/VIDEO_TS/VTS_01_1.VOB"), "-f", "null", "-"});
+
     // In the isoinfo -f listing, files carry the ISO 9660 ";1" version suffix and directories do
     // not, so /AUDIO_TS is matched without it.
-    const auto files = RunProgram({"isoinfo", "-f", "-i", iso});
+    const auto files = listing.get();
     for (const char* f :
          {"/VIDEO_TS/VIDEO_TS.IFO;1", "/VIDEO_TS/VIDEO_TS.BUP;1", "/VIDEO_TS/VTS_01_0.IFO;1",
           "/VIDEO_TS/VTS_01_0.BUP;1", "/VIDEO_TS/VTS_01_1.VOB;1", "/AUDIO_TS"})
         EXPECT_NE(files.output.find(f), std::string::npos) << f << " in\n" << files.output;
     // lsdvd reads the image through its UDF file system, as players do.
-    const std::vector<double> chapters = ChapterLengths(iso);
+    const std::vector<double> chapters = lengths.get();
     // Two photos give two chapters: one from frame 0 and one from the second photo's start.
     ASSERT_EQ(chapters.size(), 2u);
     // The second photo comes in at frame 81 (2.70 s); a chapter starts on a group of
@@ -131,8 +205,7 @@
     EXPECT_EQ(firstPlayCommand(videoTs + "/VIDEO_TS.IFO"), "3002000000010000"); // jump title 1
     // With -v error, ffmpeg prints only decoding errors and sends frames to the null muxer. Empty
     // output and exit code 0 therefore mean the VOB decoded without error.
-    const auto decode
-        = RunProgram({"ffmpeg", "-v", "error", "-i", videoTs + "/VTS_01_1.VOB", "-f", "null", "-"});
+    const auto decode = decoding.get();
     EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.output, "");
     EXPECT_EQ(out.entries(), (std::vector<std::string>{"show.dvd", "show.iso"}));
@@ -148,8 +221,12 @@
     // With no chapter times at all, the title must still get a single chapter.
     request.Chapters.clear();
     disc::MakeDiscImage(request);
-    EXPECT_EQ(ChapterLengths(request.ImagePath).size(), 1u);
-    const auto info = RunProgram({"lsdvd", "-x", request.ImagePath});
+    // lsdvd runs twice on the finished image, once for the chapters and once for the details; the
+    // two runs overlap.
+    auto lengths = startChapterLengths(request.ImagePath);
+    auto details = startProgram({"lsdvd", "-x", request.ImagePath});
+    EXPECT_EQ(lengths.get().size(), 1u);
+    const auto info = details.get();
     EXPECT_NE(info.output.find("Format: PAL"), std::string::npos) << info.output;
     // The expected disc title "_PAL" comes from the image's file name "-pal.iso".
     EXPECT_NE(info.output.find("Disc Title: _PAL"), std::string::npos) << info.output;
